The checks of the base64 estimate formula and of long runs of whole lines do not cover LF line breaks. Both should, including output cut off by too little room, because an estimate that is too small or a misplaced LF would damage encoded content.

The loop in the estimate test checks the output length with CRLF breaks and then without breaks, where the estimate is exactly `e`. It never switches the coder to LF. The header documents a separate formula for that mode, `e` plus `e / 76 + 1`, so a mistake there would pass this test. The whole-lines test has the same gap: its `coder` is compared with `expected`, whose lines end in CRLF, and LF output is not tried. Other tests probably compare LF output for shorter inputs, but these two are the natural home for the exact formula and for long runs of lines.

I extend both tests instead of writing a new one, since the input, `e` and `expected` are already there. The LF reference is `expected` with every CR erased. That is safe because CR is not in the base64 alphabet, so only line ends change. The coder in the estimate loop is reused for the next `n`, so I set LF breaks back to false at the end of each round. Otherwise the CRLF formula would be checked against an LF coder. In the whole-lines test the LF part comes last, after the CRLF rooms, so nothing has to be restored.

For `n = 57`, `e` is 76. With CRLF the estimate is 76 + 2 + 2 = 80, and the CRLF formula is the only broken-line one checked exactly today. With LF it must be 76 + 1 + 1 = 78, while the output is 77 bytes, so the estimate still covers it. For `n = 0` the LF estimate is 1 and the output is empty.

A full LF line is 77 bytes, so the rooms are built from that number. A room of 77 × 7 = 539 ends right after the seventh LF, 540 lets one character of the eighth line in, and 538 stops just before the LF. The last room, 77 × 20 + 40, ends in the middle of a line. An input whose encoding is shorter than the room simply gives its whole output, because `substr` stops at the end. The four `#` bytes after each room must stay untouched, which pins down that the encoder does not write past its capacity in LF mode either.

@@ -115,6 +115,13 @@
     // Without line breaks the estimate is exact: e characters and nothing more.
     EXPECT_EQ(coder.GetEncodeLength(), e);
     EXPECT_EQ(mime_test::EncodedSizeWithRoom(coder, input), e);
+    // With LF line breaks each line end counts one byte: n = 57 gives 76 + 1 + 1 = 78 for 77.
+    coder.SetLineBreaks(true);
+    coder.SetLfLineBreaks(true);
+    coder.SetInput(input, true);
+    EXPECT_EQ(coder.GetEncodeLength(), e + e / 76 + 1);
+    EXPECT_LE(mime_test::EncodedSizeWithRoom(coder, input), coder.GetEncodeLength());
+    coder.SetLfLineBreaks(false);
   }
 }
 
@@ -204,6 +211,20 @@
       EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()) + cap, 4), "####")
           << n << " " << cap;
     }
+    // With LF alone a full line takes 77 bytes. The room ends after the seventh LF, one character
+    // into the eighth line, just before an LF, and in the middle of a later line.
+    std::string lf_lines = expected;
+    std::erase(lf_lines, '\r');
+    coder.SetLfLineBreaks(true);
+    EXPECT_EQ(mime_test::Encode(coder, input), lf_lines) << n;
+    for (std::size_t cap : {77u * 7, 77u * 7 + 1, 77u * 7 - 1, 77u * 20 + 40}) {
+      std::vector<unsigned char> out(cap + 4, '#');
+      const std::size_t written = coder.Encode(out.data(), cap);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), written), lf_lines.substr(0, cap))
+          << n << " " << cap;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()) + cap, 4), "####")
+          << n << " " << cap;
+    }
   }
 }
 
